When the wait for the third tick fails in the two tests that use an endlessly repeating timer, the test returns while the timer still calls a destroyed counter. Such a failure should end cleanly, and failed waits there should report how many ticks ran.

Both tests start a repeating timer with an interval of 1 ms and hand it a pointer to a local `counter`. They then run `ASSERT_TRUE(counter.WaitFor(3))`. When that assertion fails, it returns from the test body at once, so `StopAndJoin` is skipped. The timer owns itself and repeats until it is stopped, so its thread goes on calling `OnTimer` on a `counter` whose lifetime has ended. A plain test failure can then turn into a crash or into corrupted results in a later test.

Suppose only two ticks arrive before the wait gives up. Today the output says that `counter.WaitFor(3)` was false where true was expected, and the thread stays alive. With the new code the test calls `timer->StopAndJoin()` first and then fails with "timed out waiting for tick 3; ticks run: 2". When the third tick arrives in time, both tests go on to the same checks as before.

Replacing the assertion with `EXPECT_TRUE` would also reach the later `StopAndJoin`. In the pause test, however, it would let the checks for 3 ticks and `kPaused` run after their precondition had failed, which adds misleading failures. An explicit branch that ends in `FAIL()` keeps the early exit. Calling `StopAndJoin` there is allowed, because nothing has stopped the timer yet. The count is read after the join, so it is final and may include a tick that came just after the wait gave up. One cost remains: if the timer thread is truly stuck, the join blocks. I accept that, because leaving the thread behind with a dangling pointer is worse.

The wait for tick 4 already continues to `StopAndJoin` on failure, so it only needs a better message. I add the tick count and the timer state: 3 ticks with state 2 means that the timer is still paused, while state 1 means that it was resumed but did not tick. Reading the state is safe there, since the timer has not been stopped. No new test is needed, because these branches run only when a wait fails.

@@ -82,7 +82,12 @@
   TickCounter counter;
   CTimer* timer = new CTimer;
   ASSERT_EQ(timer->Start(&counter, 1, 0, 1), 0);
-  ASSERT_TRUE(counter.WaitFor(3));
+  if (!counter.WaitFor(3))
+  {
+    // The timer must not outlive counter, so end it before leaving the test.
+    timer->StopAndJoin();
+    FAIL() << "timed out waiting for tick 3; ticks run: " << counter.Ticks();
+  }
   timer->StopAndJoin();
   const int ticks = counter.Ticks();
   CTimer::SleepMs(50);
@@ -95,12 +100,19 @@
   counter.pauseAt = 3;
   CTimer* timer = new CTimer;
   ASSERT_EQ(timer->Start(&counter, 1, 0, 1), 0);
-  ASSERT_TRUE(counter.WaitFor(3));
+  if (!counter.WaitFor(3))
+  {
+    // The timer must not outlive counter, so end it before leaving the test.
+    timer->StopAndJoin();
+    FAIL() << "timed out waiting for tick 3; ticks run: " << counter.Ticks();
+  }
   CTimer::SleepMs(200);
   EXPECT_EQ(counter.Ticks(), 3);
   EXPECT_EQ(timer->GetState(), CTimer::kPaused);
   timer->Resume();
-  EXPECT_TRUE(counter.WaitFor(4));
+  EXPECT_TRUE(counter.WaitFor(4))
+      << "timed out waiting for tick 4 after Resume; ticks run: " << counter.Ticks()
+      << ", timer state: " << timer->GetState();
   timer->StopAndJoin();
 }
 }  // namespace
